When a hostile arrival or a checksum-error reply wrongly produces a report, the failure text of the engine tests does not say which one did it. Make those no-report checks identify the input, so that a failure can be traced without a debugger.

The hostile-arrivals test feeds five byte strings to `arrive` in one loop and checks `results.empty()` once, after the loop. The checksum test does check inside its loop, but the check has no message. In both tests a failure prints only that `results.empty()` is false where true was expected. The reader learns that something was reported, but not which input caused it. The descriptions of the hostile inputs exist only in comments, which never reach the test output.

I turn the hostile list into a `Case` table with a `what` text next to the bytes, and I check after each arrival with `what` as the message. Streaming only an index would be shorter, but the reader would then have to count entries in the list. In the checksum loop the three replies are identical, so their ordinal is all that distinguishes them, and there I stream `i + 1`. That loop's other two checks, on the number of frames sent and on the counter 50, stay as they are, because they already print the value that is wrong.

Suppose the 70000 zero bytes caused a report. Under the present lines, one unnamed failure appears after all five arrivals. Under the new lines, the first failure says "more than 65535 bytes", and "impossible length" and "heartbeats" follow because `results` is still not empty. The first name is therefore the one to look at. I do not clear `results` between cases, since that would hide an earlier report from the later checks. If the second checksum reply caused a report, the text would end with "checksum error 2".

The bytes, their order and the source address stay the same, so the parser gets the same input as before. Checking after each arrival demands nothing new from the engine: if `results` is empty after the fifth arrival, it was probably empty after each earlier one too, as the engine only appends to it. `EXPECT_TRUE` stays, so the stale-leftover part still runs after a failure. A parser that spins would still hang inside `arrive` without printing a name, and these messages do not help with that.

@@ -161,7 +161,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].sno16(), 50);  // the same frame again
         arrive(sent[0].addr, status_reply(50, 2));
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(results.empty()) << "checksum error " << i + 1;
     }
     // A fourth checksum error ends the task with a device error instead of another resend.
     eng->exec_task_send();
@@ -484,15 +484,20 @@
     // A false magic, a long run of the magic's first byte, a buffer longer than 65535 bytes, a
     // header whose length field is 0xFFFF, and heartbeats. None of them may produce a result or
     // stall the parser.
-    const std::vector<TBytes> hostile = {
-        fake,
-        TBytes(5000, 0xAA),
-        TBytes(70000, 0x00),
-        {0xAA, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x00, 0x41, 0x82, 0x00},  // impossible length
-        {0xBB, 0x55, 0xBB, 0x55},                                              // heartbeats
+    struct Case {
+        const char* what;
+        TBytes bytes;
+    } cases[] = {
+        {"false magic", fake},
+        {"long run of the first magic byte", TBytes(5000, 0xAA)},
+        {"more than 65535 bytes", TBytes(70000, 0x00)},
+        {"impossible length", {0xAA, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x00, 0x41, 0x82, 0x00}},
+        {"heartbeats", {0xBB, 0x55, 0xBB, 0x55}},
     };
-    for (auto& h : hostile) arrive("127.0.0.1", h);
-    EXPECT_TRUE(results.empty());
+    for (auto& c : cases) {
+        arrive("127.0.0.1", c.bytes);
+        EXPECT_TRUE(results.empty()) << c.what;
+    }
     clock->advance(eng->time_out() + 1);  // the leftover goes stale
     // The real reply arrives after the leftover has expired, so it is parsed from a clean start
     // and matches.
